A ButtonChangeColor selector can drive just one action, because its eventType setting is looked up as a single event name. A scene that needs one choice to reach two handlers, for example changeMap and changeLv, has no way to say so: writing both names in the setting matches no handler, and the press silently does nothing. Let eventType hold several event names separated by commas, with spaces or tabs around a name allowed. Choosing an item should run the handlers in the written order, each with the item's index, and skip names without a handler. Selectors whose setting already matches a handler must behave as they do now.

ButtonChangeColor::OnItem passes the whole eventType string to events().find and calls the function it finds with the item's index. The setting is therefore always exactly one key of the map. When a scene author writes two names into it, the combined text is searched for as if it were one name, no entry matches, and OnItem returns without a sign that anything went wrong. The item may still look selected, so the failure is easy to miss.

The workaround that the present code leaves open is to register a third handler under a new name, which calls the other two. That puts a scene decision into code, and it forces the view that owns one handler to know about the other. The action of a selector is named in its settings, so the combination belongs there too. I keep eventType a plain string and give the comma a meaning, because this leaves the class's interface alone and existing scenes need no conversion.

Take eventType "changeMap, changeLv" with handlers registered under changeMap and changeLv, and let item 2 be chosen. Today find looks for the full text including the comma and the space, reaches events().end(), and neither handler runs. With the new behaviour the full text is tried first and has no entry, so the setting is split into "changeMap" and "changeLv", and both handlers are called with 2, changeMap first. With eventType "changeLv" and the same item, the first lookup succeeds and the handler gets 2 once, as it does now.

Trying the whole setting before splitting it is deliberate. The keys of the map are arbitrary strings, so a handler might already be registered under a name that contains a comma, or under the empty string. Such an entry keeps its meaning, and it alone decides what the press does. An entry that holds an empty function also counts as a match at this step. It runs nothing, which is the present result for it. The usual single name never reaches the splitting code when it has a handler.

The splitting has to cope with settings typed by hand. Spaces and tabs around a name are trimmed, and a part with nothing left in it is dropped, so "changeMap,,changeLv," gives the same two names as the tidy form. One side effect is that a single name with a stray blank, such as " changeLv", now finds its handler, whereas today it does not. I consider that part of the same tolerance. A name written twice runs its handler twice, because the list is taken literally.

Handlers are foreign code, so the loop must not depend on the state they may change. The names are copied into a vector before the first of them runs, which means that a handler that assigns a new eventType cannot disturb the walk. Each name is looked up only when its turn comes, so a handler that registers or removes a later name is respected, and no map iterator is held from one handler to the next. A name without an entry, or with an empty function, is passed over and the names after it still run.

OnEnable selects item 0 through Click, so a selector with several names runs all of their handlers with index 0 at each activation. That follows from the existing design and is probably what a scene wants, since both views then start from the same choice. The comment there speaks of a single event handler, though, and has to be corrected. The map screen also selects a floor by calling Click on a selector, and that press will follow the same list.

A test should register two handlers that append to one vector, set eventType to both names with a space after the comma, and check the order and the index after a Click. Further cases should cover an unknown name between two known ones, empty parts, and a handler registered under the full text with its comma, which must run alone. The single-name case should stay pinned as well, including a name mapped to an empty function.

@@ -7,6 +7,8 @@
  */
 #include "ui/ButtonStates.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "toolkit/Button.h"
 #include "ui/UIManager.h"
@@ -23,6 +25,36 @@
 // Entry 1 of a list is the selected look and entry 0 the plain one; the first pair serves the
 // image, the second the labels.
 constexpr std::array<int, 4> kOnOff{1, 0, 1, 0};
+
+// Splits an eventType such as "changeMap, changeLv" into its event names, in the order written.
+// Blanks around a name are dropped, and so are parts with no name in them.
+std::vector<std::string> splitEventNames(const std::string& eventType) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= eventType.size()) {
+        const size_t end = std::min(eventType.find(',', begin), eventType.size());
+        const size_t first = eventType.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = eventType.find_last_not_of(kBlanks, end - 1);
+            names.push_back(eventType.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Runs the handler of one event name; false when the name has no entry. A name mapped to an empty
+// function runs nothing, but counts as an entry.
+bool fireEvent(const std::string& name, int index) {
+    auto& handlers = ButtonChangeColor::events();
+    const auto it = handlers.find(name);
+    if (it == handlers.end())
+        return false;
+    if (it->second)
+        it->second(index);
+    return true;
+}
 
 }  // namespace
 
@@ -186,8 +218,8 @@
 }
 
 void ButtonChangeColor::OnEnable() {
-    // Goes through a full press, so the event handler runs at each activation as well, with index
-    // 0.
+    // Goes through a full press, so the handlers of all names in eventType run at each activation
+    // as well, with index 0.
     Click(0);
 }
 
@@ -213,8 +245,11 @@
 }
 
 void ButtonChangeColor::OnItem(int index, bool /*user*/) {
-    auto it = events().find(eventType);
-    // A name mapped to an empty function is treated like a name with no entry.
-    if (it != events().end() && it->second)
-        it->second(index);
-}
+    // An entry for the whole setting comes first, so a registered name may itself hold a comma.
+    if (fireEvent(eventType, index))
+        return;
+    // The names are copied out before any handler runs, so a handler may change eventType. Names
+    // without an entry are skipped.
+    for (const std::string& name : splitEventNames(eventType))
+        fireEvent(name, index);
+}
